When SelectNode or DeleteNode gives false, a caller cannot tell a path that matched nothing from one that could never work. GetLastError stays silent about a malformed XPath expression, one that does not give nodes, and a path that selects an attribute. For DeleteNode it may even still hold the message of an earlier call. Please make GetLastError say why such a path was refused, with the position in the path where the library gives a useful one, and also when DeleteNode is pointed at the document itself. A valid path with no match should leave it empty. Return values must stay as they are.

SelectNode clears lastError_ on entry, which suggests that it means to report through GetLastError, yet none of its failure exits around the query writes anything there. An XPath exception falls into a catch of std::exception that just returns false, and the test for a null node or an attribute result returns false in the same way. A mistyped path and a correct path without a match therefore look identical to the caller.

DeleteNode has the same problem and one more. It does not clear lastError_ at the start, so after a failed delete the text may belong to some earlier operation. It also has a refusal of its own: a path such as "/" finds the document node, which has no parent, and the function returns false without a word. If DeleteNode is to report reasons, it has to clear first, otherwise an empty text would not reliably mean that no reason was recorded.

The library already knows what is wrong with an expression. pugi::xpath_exception carries an xpath_parse_result with a description and an offset into the path. I catch that type ahead of std::exception in both functions and pass its result to a small helper, PathError, in the anonymous namespace. The helper builds the text from the description, the path and, when it is useful, the position. One helper keeps the two functions' wording the same and needs no new member in the class.

I considered using what() in the existing std::exception handler. That would lose the offset, and it would also build strings while handling std::bad_alloc, where a further allocation could throw out of a function that gives false today. Keeping the general handler as it is, behind the specific one, avoids both problems. Letting the exception reach the caller is no option either, because callers rely on a plain false.

Take SelectNode("item[") on a loaded document with a current node. Today it gives false and GetLastError gives an empty string. With the change it still gives false, but the text starts with "Error: " and the library's description, followed by a second line "Source: item[". If the library reports offset 5, the end of the path, that line ends with " Position: 6", since I count from 1. For SelectNode("@id") on an element that has an id attribute, the result today is again false and an empty text; afterwards the text is "The path selects an attribute, not a node."

The offset needs some care. An expression such as "count(*)" is well formed but gives a number, and the library probably reports that with offset 0, because no single place in the path is wrong. Printing "Position: 1" there would mislead, so PathError adds the position only for an offset above 0. The cost is that a syntax error at the very first character has no position either, which is acceptable because the path itself is quoted. The offset counts bytes, so for a path with non-ASCII names the position is a byte position.

Splitting the combined condition in SelectNode changes no result. Both an attribute and a missing node still give false before current_ is assigned, so the cursor stays where it was. An unmatched path leaves the text empty, and so do an empty path and a relative path without a current node, since those are not faults of an expression the library has looked at. DeleteNode still refuses an attribute or the document node before it touches anything. The cockpit code calls DeleteNode("*[last()]") and ignores the result, so it notices at most that an older error text is now gone.

A test should check that both functions give false with a non-empty text for a malformed path, for "count(*)" and for an attribute path, and that DeleteNode("/") names the document. It should also check that a valid path without a match leaves the text empty straight after a failed one, which pins down the clearing in DeleteNode. I would compare the library's description loosely, by the "Error: " prefix and the quoted path, because its exact wording belongs to pugixml.

@@ -45,6 +45,19 @@
   // An undeclared prefix gives the same "" as no namespace.
   return std::string();
 }
+
+// What GetLastError says of a path the library cannot use to find nodes, in the manner of a failed
+// load's error: the library's description, then the path and the place in it, counted from 1.
+std::string PathError(const std::string& path, const pugi::xpath_parse_result& r) {
+  std::string error = std::string("Error: ") + r.description() + "\r\n" + "Source: " + path;
+  // Offset 0 is also what an expression gets that reads well but gives no nodes ("count(*)"), so
+  // it is not shown as a place.
+  if (r.offset > 0) error += " Position: " + std::to_string(r.offset + 1);
+  return error;
+}
+
+// What GetLastError says of a path that leads to an attribute.
+constexpr char kSelectsAttribute[] = "The path selects an attribute, not a node.";
 
 // True also when n is the ancestor itself; the delete code uses it to find the cursor and the
 // stack references inside a deleted subtree.
@@ -227,7 +240,9 @@
 }
 
 // An absolute path is evaluated from the document node, a relative one from the current node. An
-// expression the library rejects with an exception gives false, and the cursor stays where it was.
+// expression the library rejects with an exception gives false, and the cursor stays where it was;
+// GetLastError then says what is wrong with the path. It stays empty when a valid path finds
+// nothing.
 bool clsXMLParser::SelectNode(const std::string& path) {
   lastError_.clear();
   if (!doc_ || path.empty()) return false;
@@ -239,9 +254,16 @@
     BringForPath(path);
     pugi::xpath_node found = from.select_node(path.c_str());
     // The cursor holds nodes only, so a path that selects an attribute gives false.
-    if (!found.node() || found.attribute()) return false;
+    if (found.attribute()) {
+      lastError_ = kSelectsAttribute;
+      return false;
+    }
+    if (!found.node()) return false;
     current_ = found.node();
     return true;
+  } catch (const pugi::xpath_exception& e) {
+    lastError_ = PathError(path, e.result());
+    return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -672,6 +694,7 @@
 }
 
 bool clsXMLParser::DeleteNode(const std::string& path) {
+  lastError_.clear();
   if (!doc_ || path.empty()) return false;
   pugi::xml_node found;
   try {
@@ -680,15 +703,24 @@
     BringForPath(path);
     pugi::xpath_node x = from.select_node(path.c_str());
     // As in SelectNode, an attribute result is refused.
-    if (x.attribute()) return false;
+    if (x.attribute()) {
+      lastError_ = kSelectsAttribute;
+      return false;
+    }
     found = x.node();
+  } catch (const pugi::xpath_exception& e) {
+    lastError_ = PathError(path, e.result());
+    return false;
   } catch (const std::exception&) {
     return false;
   }
   if (!found) return false;
   pugi::xml_node parent = found.parent();
   // The document node has no parent and cannot be deleted.
-  if (!parent) return false;
+  if (!parent) {
+    lastError_ = "The document itself cannot be deleted.";
+    return false;
+  }
   // Everything that may keep a handle into the subtree lets go before remove_child frees it: the
   // attribute sequence, the cursor, the stack and bookmarks, the kept text and the layout marks.
   EndAttrSequence();
